A host name typed with an East Asian full stop (U+3002, U+FF0E or U+FF61) instead of "." is not read properly. The URL rules treat these characters as label separators, and input methods produce them routinely. Yet `site_from_text` refuses "example" U+3002 "com", and a trailing one can end up in the site key. Such a name should give the same key as its "." spelling in `site_from_text`, `site_of` and `registrable_domain`, including when the extra stop leads or trails. Typed text whose sole full stop is a closing East Asian one should still be refused.

The site key exists so that a typed name and an address on the same site compare equal. That breaks for users whose input method types U+3002, U+FF0E or U+FF61 where others type an ASCII dot. The UTS #46 processing behind `url::domain_to_ascii` maps these three characters to ".", so an address written with them opens normally. The code here looks for the literal character '.' at several points before or after that mapping, and each of these checks misses the wide forms.

The most visible case is the bare-name branch of `site_from_text`. It cuts the text at the first of "/:?#" and then requires `host.find('.')` to succeed. For "example" U+3002 "com/x" the cut gives "example" U+3002 "com", the search finds no ASCII dot, and the result is `std::nullopt`. The name never reaches `site_of`, which could have converted it. Typed sites for the vault and for extensions go through this function, so those users are turned away for a name that a browser opens.

The second case is in `site_of`. Its two trimming loops compare only with '.', so for "bücher.de" followed by U+3002 the trailing stop survives. The name is not ASCII, so it goes through `domain_to_ascii`, which probably returns "xn--bcher-kva.de." with a dot at the end. `registrable_domain` then rejects it because `host.back()` is '.', and `value_or(clean)` makes the dotted text the key. That key does not equal "xn--bcher-kva.de", so the two spellings count as two sites.

The cure is to turn the wide dots into "." before anything else inspects the name. I put this into the helper that already lower-cases hosts, and rename it `fold_host` because it now does both jobs. The ASCII branch stays a plain `ascii_lower`, so the common case does not pay for the scan. In the other branch `ascii_dots` runs before `unicode_lower`, so the lower-casing sees exactly the text it would see if the user had typed ASCII dots. The three characters are written as UTF-8 bytes, which keeps the table independent of the compiler's character set. Their first bytes, 0xE3 and 0xEF, are never continuation bytes, so a match in valid UTF-8 cannot start in the middle of another character.

I considered running `domain_to_ascii` earlier in `site_from_text` and looking for the dot in its result. That would mean converting every non-ASCII text just to decide whether it is a name at all, and `site_of` would then convert it again. It would also leave the trimming problem in `site_of` and the empty-label checks in `registrable_domain` as they are. A small substitution shared by all three functions covers them together.

In `site_of` the order becomes white space, folding, then dots. Trimming has to follow folding, otherwise the loops would still not recognise a wide stop at either end. For ASCII input the order makes no difference, because lower-casing neither creates nor removes a dot. One useful consequence is that "example.com" followed by U+3002 is pure ASCII once folded and trimmed, so it skips the IDNA step. In `registrable_domain` the checks for an empty name, a dot at either end and ".." move onto the folded text, so a doubled or trailing wide dot counts as an empty label there too.

The acceptance test in `site_from_text` needs more care, because U+3002 also ends ordinary sentences. If any wide dot were enough, a single Japanese word with its closing stop would become a site key. So `has_label_dot` accepts an ASCII dot anywhere, exactly as now, and accepts a wide dot only if a dot remains after both ends are trimmed. Two words joined by U+3002 do read as a name, just as "yes.no" does today, and I see no sound way to tell those apart here.

With the new lines, "example" U+3002 "com/x" passes `has_label_dot`, is folded to "example.com" in `site_of`, and gives the key "example.com" where it gave none. "bücher.de" with a trailing U+3002 folds and trims to "bücher.de", and gives "xn--bcher-kva.de". A lone word followed by U+3002 becomes "word." inside `has_label_dot`, trims to "word", and is still refused. Plain ASCII text takes the same decisions as before, including "hello.", whose ASCII dot is still accepted.

A test should pin each of the three characters once between two labels in `site_from_text`, and a leading and a trailing wide dot in `site_of`. It should also check that `registrable_domain` gives none for a name that ends in a wide dot, and that `site_from_text` refuses a single word closed by U+3002. An IPv4 address typed with wide dots is worth a case as well: it folds to the ordinary dotted form before the IP literal check, so it should be its own key.

@@ -1,6 +1,9 @@
 #include "util/site.h"
 
 #include <libpsl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "util/address.h"
 #include "util/text.h"
@@ -28,8 +31,49 @@
   return true;
 }
 
-// Nearly every host is ASCII; full Unicode lower-casing only for the rest.
-std::string lower_case(std::string_view s) { return is_ascii(s) ? ascii_lower(s) : unicode_lower(s); }
+// The other characters the URL rules read as the dot between two labels:
+// U+3002, U+FF0E and U+FF61, in UTF-8. East Asian input methods type them.
+constexpr std::array<std::string_view, 3> kWideDots = {
+    "\xE3\x80\x82",
+    "\xEF\xBC\x8E",
+    "\xEF\xBD\xA1",
+};
+
+// The text with every wide dot written as ".".
+std::string ascii_dots(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (std::ranges::find(kWideDots, s.substr(0, 3)) != kWideDots.end()) {
+      out.push_back('.');
+      s.remove_prefix(3);
+    } else {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Lower case, with ASCII dots. Nearly every host is ASCII; the dots and full
+// Unicode lower-casing only for the rest.
+std::string fold_host(std::string_view s) {
+  return is_ascii(s) ? ascii_lower(s) : unicode_lower(ascii_dots(s));
+}
+
+std::string_view trim_dots(std::string_view s) {
+  while (!s.empty() && s.front() == '.') s.remove_prefix(1);
+  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  return s;
+}
+
+// Whether typed text has the dot of a host name. An ASCII dot counts
+// anywhere; a wide one only inside the text, as it also ends a sentence.
+bool has_label_dot(std::string_view host) {
+  if (host.find('.') != std::string_view::npos) return true;
+  const std::string dotted = ascii_dots(host);
+  return trim_dots(dotted).find('.') != std::string_view::npos;
+}
 
 // An IP literal must never go through the suffix list: its "*" rule would
 // make "192.168.1.1" and "10.0.1.1" the same site "1.1".
@@ -41,10 +85,10 @@
 }  // namespace
 
 std::optional<std::string> registrable_domain(std::string_view host) {
-  if (host.empty() || host.front() == '.' || host.back() == '.' ||
-      host.find("..") != std::string_view::npos)
+  const std::string lower = fold_host(host);
+  if (lower.empty() || lower.front() == '.' || lower.back() == '.' ||
+      lower.find("..") != std::string::npos)
     return std::nullopt;
-  const std::string lower = lower_case(host);
   if (lower.find('\0') != std::string::npos) return std::nullopt;
   const psl_ctx_t* list = suffix_list();
   if (!list) return std::nullopt;
@@ -54,10 +98,8 @@
 }
 
 std::string site_of(std::string_view host) {
-  std::string_view trimmed = trim_white_space(host);
-  while (!trimmed.empty() && trimmed.front() == '.') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
-  std::string clean = lower_case(trimmed);
+  const std::string folded = fold_host(trim_white_space(host));
+  std::string clean(trim_dots(folded));
   if (!is_ascii(clean)) {
     if (auto ascii = url::domain_to_ascii(clean); ascii && !ascii->empty()) clean = std::move(*ascii);
   }
@@ -76,7 +118,7 @@
     key = site_of(*host);
   } else {
     std::string_view host = trimmed.substr(0, trimmed.find_first_of("/:?#"));
-    if (host.find('.') == std::string_view::npos || contains_white_space(host)) return std::nullopt;
+    if (!has_label_dot(host) || contains_white_space(host)) return std::nullopt;
     key = site_of(host);
   }
   if (key.empty()) return std::nullopt;
